The queries that answer for the last cursor update repeat each other's work. The terrain cast from the stored view is spelled out in three places. The step that moves an answer along the pixel's ray to the walkable height exists twice, with its rejection test written in opposite senses. Both object queries declare the same three locals and decode bit 14 of the flags themselves. A later correction to one copy can easily miss the others, and then two queries disagree about the same pixel. Each of these rules should exist once, with every result unchanged.

The code that answers for the last update starts the same way everywhere. It fills a Snapshot with Take, and then calls GetCursorTerrainPos with the snapshot's camera, terrain and view and a null water output. That call appears in GetCurrentViewTerrainPos, in GatherCursorCandidates and in the scripts' ViewPicking::GetCursorTerrainPos. Only the pixel and the places for the point and the ray differ. The snapshot already owns everything else in the argument list, so the three callers are only handing its own members back.

The second repetition is more delicate. UpdateCursorPicking computes the point stored in m_MouseFallback by passing the mouse ray through TruncPlus, calling RayAtHeight with the walkable height under the cursor point, and keeping the cursor point if the z is nInvalidZ. ViewPicking::GetCursorTerrainPos does the same when bAtGroundHeight is set, but tests for a z that differs from nInvalidZ and overwrites p. These are one rule in two forms, and a reader has to compare them carefully to be sure of that.

The third repetition is in the object queries. GetCursorObject and GetCursorObjects each declare a CursorRay, a Point and a vector, pass all three to GatherCursorCandidates, and then work out (uFlags >> 14) & 1 again. The comment saying that bit 14 both filters the candidates and selects walk-only testing sits in just one of them. The other relies on the reader having seen it.

For the cast, I give Snapshot a const member, Cast, which takes the pixel and an optional ray output and returns the point. A free helper taking a Snapshot would also work, but Take is already a member, and the pair reads naturally: take the copy, then cast from it. The calls from the per-frame update probably have to stay as they are, because they use the live camera and also want the water points, so Cast doesn't try to cover them.

For the height step I add SlideToWalkable, which takes the eye, the ray and the first answer and returns either the moved point or the first answer. I prefer returning the first answer to returning an invalid point, because both users fall back to exactly that value. If the helper returned the invalid point instead, the test against nInvalidZ would remain duplicated, and that test is the part most easily got wrong.

One detail must survive: the ray arrives as whole numbers, yet it still goes through TruncPlus. That looks redundant, but it is not an identity for negative values. Trunc presumably drops the fraction toward zero, so a ray z of -5 becomes -4.9 after the 0.1 is added and comes out as -4. Removing the conversion would move the points slightly, and this work must not change results. The helper therefore keeps the conversion exactly as both present copies have it.

Take a level ray of (5000, 0, 0) and a first answer of (300, 400, 20). Today v.z comes out as 0 and, as the comment there says, a level ray gives the invalid point, so UpdateCursorPicking stores (300, 400, 20). The script query skips its assignment and also returns (300, 400, 20). In the new code both go through SlideToWalkable, which sees the invalid z and returns p, so both callers still get (300, 400, 20). A ray z of -1 also converts to 0, so it counts as level before and after.

There is one more way for the step to give up: the walkable height itself can be nInvalidZ. RayAtHeight most likely puts the requested height into the z of its result, so the moved point is rejected by the same comparison. Both copies test the z of the result rather than the vertical part of the ray, and the helper does the same. This case therefore needs no branch of its own.

For the object queries I group the ray, the terrain point, the walk-only switch and the candidates in a small CursorQuery, which GatherCursorCandidates fills. The alternative is a fourth output parameter for the walk-only switch, but the signature already carries three outputs after four inputs, and another would make the calls worse. I leave CursorRay alone: it is declared in the header for PickObjectOnCursorRay, and the terrain point and candidates are separate arguments there.

The bit is then decoded once, beside the code that uses the same flags to filter. With uFlags equal to 0x4000, the present expression gives 1 in both queries, and m_bWalkOnly becomes true. With 0x8000, the shift gives 2 and the mask leaves 0, so the switch stays false, as it does today. The flags still go to the map unmodified, which keeps the other half of the bit's double duty.

GatherCursorCandidates currently assigns kNoPoint to the terrain point before casting, and that assignment can go. Cast writes into a local Point, whose default is already (0, 0, nInvalidZ), and it always passes a non-null camera and view, so the cast sets the point in any case. The assignment of the eye to m_vOrigin stays ahead of the cast, and the candidate vector is still reserved to 2048 entries before anything is collected.

The failure path deserves the same care. All of these functions return before touching their outputs if Take fails, and callers depend on that, because the tests expect false from GetCurrentViewTerrainPos and GetCursorObjects before the first update. Cast only runs after a successful Take, and GatherCursorCandidates writes to the query only after that check, so out and the optional hit point are still left alone when there is no view.

Locking does not change either. Cast works entirely on the copied members and never takes m_Lock, so a query still holds the mutex only for the copy and not for the cast. SlideToWalkable receives the eye by value from its caller's point of view, through a const reference to data the caller owns. The borrowed map and terrain pointers keep the same lifetime requirement that they have now.

No public signature moves, so the editor, the benchmark and the existing tests compile as they are. The checks worth having are on agreement between entry points: for one pixel, the script query without bAtGroundHeight should return the same point as GetCurrentViewTerrainPos, and with it, for the mouse pixel, the same point that the update stores in m_MouseFallback. A level ray should return the first answer in both, and a mask with and without bit 14 should give the same candidates and hits as before.

@@ -72,6 +72,16 @@
 Point TruncPlus(const Vec3f& v)
 {
     return {Trunc(v.x + 0.1f), Trunc(v.y + 0.1f), Trunc(v.z + 0.1f)};
+}
+
+// The ray from eye where it reaches the walkable height under p, a point found along that ray, so
+// the result stays beneath the same pixel. A level ray never reaches the height and gives the
+// invalid point, in which case p itself is the answer.
+Point SlideToWalkable(const Point& eye, const Point& ray, const Point& p)
+{
+    const Point v = TruncPlus(Vec3f{float(ray.x), float(ray.y), float(ray.z)});
+    const Point q = RayAtHeight(eye, v, WalkableZ(p.x, p.y));
+    return q.z == TAV::nInvalidZ ? p : q;
 }
 
 // What a query casts with: the last update's camera, view and eye and the realm's map and
@@ -97,6 +107,15 @@
         m_pMap = state.m_pMap;
         m_pTerrain = state.m_pTerrain;
         return true;
+    }
+
+    // The terrain point under client pixel (x, y) of the copied view; pRayOut, when given,
+    // receives the ray cast through that pixel. Needs a successful Take, but no lock.
+    Point Cast(int32_t x, int32_t y, Point* pRayOut) const
+    {
+        Point p;
+        GetCursorTerrainPos(&m_Camera, m_pTerrain, p, x, y, &m_View, nullptr, pRayOut);
+        return p;
     }
 };
 
@@ -230,7 +249,7 @@
     // Before the first update this returns false and leaves both outputs untouched.
     if (!snap.Take(state))
         return false;
-    GetCursorTerrainPos(&snap.m_Camera, snap.m_pTerrain, out, x, y, &snap.m_View, nullptr, pRayOut);
+    out = snap.Cast(x, y, pRayOut);
     return true;
 }
 
@@ -287,11 +306,7 @@
     if (pRecord) {
         pRecord->m_Mouse.Store(cursor);
         // The mouse ray where it reaches the walkable height under its first answer.
-        const Point v = TruncPlus(Vec3f{float(mouseRay.x), float(mouseRay.y), float(mouseRay.z)});
-        // A level ray never reaches the height and gives the invalid point, in which case the
-        // cursor answer is stored in its place.
-        const Point fallback = RayAtHeight(eye, v, WalkableZ(cursor.x, cursor.y));
-        pRecord->m_MouseFallback.Store(fallback.z == TAV::nInvalidZ ? cursor : fallback);
+        pRecord->m_MouseFallback.Store(SlideToWalkable(eye, mouseRay, cursor));
         pRecord->m_RayStart.Store(eye);
         pRecord->m_RayDir.Store(mouseRay);
     }
@@ -312,22 +327,33 @@
 
 namespace {
 
-// The ray through client pixel (x, y) of the state's last update, the terrain point under it and
-// the map's objects carrying every bit of uFlags within const.SelectionEnumRadius of that point
-// (and those outside the map). False before the first update.
-bool GatherCursorCandidates(const CursorPickState& state, int32_t x, int32_t y, uint32_t uFlags, CursorRay& ray,
-                            Point& terrainPoint, std::vector<ORB::GameObject*>& candidates)
+// One object query: the ray through its pixel, the terrain point under that pixel, whether only
+// walk surfaces are tested, and the objects to test against the ray.
+struct CursorQuery {
+    CursorRay m_Ray;
+    Point m_vTerrain;
+    bool m_bWalkOnly = false;
+    std::vector<ORB::GameObject*> m_Candidates;
+};
+
+// Fills the query for client pixel (x, y) of the state's last update. Its candidates are the
+// map's objects carrying every bit of uFlags within const.SelectionEnumRadius of the terrain
+// point (and those outside the map). False, with the query untouched, before the first update.
+bool GatherCursorCandidates(const CursorPickState& state, int32_t x, int32_t y, uint32_t uFlags, CursorQuery& query)
 {
     Snapshot snap;
     if (!snap.Take(state))
         return false;
+    // Bit 14 does double duty: it filters the candidates as part of the mask and also switches the
+    // ray tests to walk-only.
+    query.m_bWalkOnly = (uFlags >> 14) & 1;
     // The truncated eye of the last update serves as origin, matching the ray computed from that
     // same camera.
-    ray.m_vOrigin = snap.m_vEye;
-    terrainPoint = kNoPoint;
-    GetCursorTerrainPos(&snap.m_Camera, snap.m_pTerrain, terrainPoint, x, y, &snap.m_View, nullptr, &ray.m_vRay);
-    const Point& P = terrainPoint;
+    query.m_Ray.m_vOrigin = snap.m_vEye;
+    query.m_vTerrain = snap.Cast(x, y, &query.m_Ray.m_vRay);
+    const Point& P = query.m_vTerrain;
     const int32_t r = g_nSelectionEnumRadius.m_nValue;
+    std::vector<ORB::GameObject*>& candidates = query.m_Candidates;
     candidates.reserve(2048);
     if (snap.m_pMap) {
         // 64-bit bounds: a script's radius near INT_MAX would wrap them.
@@ -349,27 +375,22 @@
 
 ORB::GameObject* GetCursorObject(const CursorPickState& state, int32_t x, int32_t y, uint32_t uFlags, Point* pHitOut)
 {
-    CursorRay ray;
-    Point P;
-    std::vector<ORB::GameObject*> candidates;
-    if (!GatherCursorCandidates(state, x, y, uFlags, ray, P, candidates))
+    CursorQuery query;
+    if (!GatherCursorCandidates(state, x, y, uFlags, query))
         return nullptr;
-    // Bit 14 does double duty: it filters the candidates as part of the mask and also switches the
-    // pick to walk-only.
-    return PickObjectOnCursorRay(ray, P, (uFlags >> 14) & 1, candidates, pHitOut);
+    return PickObjectOnCursorRay(query.m_Ray, query.m_vTerrain, query.m_bWalkOnly, query.m_Candidates, pHitOut);
 }
 
 bool GetCursorObjects(const CursorPickState& state, int32_t x, int32_t y, uint32_t uFlags,
                       std::vector<std::pair<ORB::GameObject*, uint64_t>>& out)
 {
-    CursorRay ray;
-    Point P;
-    std::vector<ORB::GameObject*> candidates;
-    if (!GatherCursorCandidates(state, x, y, uFlags, ray, P, candidates))
+    CursorQuery query;
+    if (!GatherCursorCandidates(state, x, y, uFlags, query))
         return false;
     // Uses the same candidates and segment as the single pick, but collects the objects on the ray
     // instead of choosing the nearest.
-    ORB::CollectObjectsOnRay(candidates, ray.m_vOrigin, ray.m_vOrigin + ray.m_vRay, (uFlags >> 14) & 1, out);
+    const CursorRay& ray = query.m_Ray;
+    ORB::CollectObjectsOnRay(query.m_Candidates, ray.m_vOrigin, ray.m_vOrigin + ray.m_vRay, query.m_bWalkOnly, out);
     return true;
 }
 
@@ -406,17 +427,9 @@
         Snapshot snap;
         if (!snap.Take(GetCursorPickState()))
             return false;
-        Point p, ray;
-        GX::GetCursorTerrainPos(&snap.m_Camera, snap.m_pTerrain, p, pixel.x, pixel.y, &snap.m_View, nullptr, &ray);
-        // Slides the answer along the pixel's ray to the walkable height found under it, so the
-        // point stays beneath the pixel. If the ray is level, the first answer stands.
-        if (bAtGroundHeight) {
-            const Point v = TruncPlus(Vec3f{float(ray.x), float(ray.y), float(ray.z)});
-            const Point q = RayAtHeight(snap.m_vEye, v, WalkableZ(p.x, p.y));
-            if (q.z != TAV::nInvalidZ)
-                p = q;
-        }
-        out = p;
+        Point ray;
+        const Point p = snap.Cast(pixel.x, pixel.y, &ray);
+        out = bAtGroundHeight ? SlideToWalkable(snap.m_vEye, ray, p) : p;
         return true;
     }
     int32_t GetPreciseSelection() override
